Shortening a long text with `CKeptOutput::Keep` converts the whole text to UTF-8 and passes all of it through the line handling, although most of a flooded compiler log ends up as one line saying how much was left out. The same happens to the rest of a line far longer than `lineBytes`. The work should go mainly into the lines that can be kept, while the long stretch between them, and the rest of an over-long line, are just counted. For valid UTF-16, the returned text, including its line and byte counts, must stay as it is.

`Keep` first asks `Fits`, and returns the text itself when the bounds hold it. Otherwise it walks the text in pieces of `c_piece`, which is 64 * 1024 UTF-16 units, converts each piece with `toUtf8` and hands it to `Append`. `Finish` then gives the result. The pieces keep a second full copy from existing, but they do not reduce the work: each unit of the text is converted and goes through `Append`, wherever it lies.

That is wasteful because of what the class keeps, which is the first lines, the last lines, and one line with the number of lines and bytes left out between them. A line in the middle contributes one to a line count and its UTF-8 size to a byte count. To get those two numbers, the present loop treats the line as if it might be kept, so it is probably stored among the last lines for a while and then pushed out by newer ones.

A stream has no choice, because it cannot know which lines are the last ones. The compiler spawner appends output as it arrives, so `Append` has to work that way. `Keep` is different, since it has the whole text in memory. The shader editor's log output and the task list bench both call it on a complete string, so it can look at the end before it starts.

I therefore want `Keep` to work out from the end where the last lines can begin. Once the first lines are closed, it jumps to that position and adds the skipped stretch to `m_leftOutLines` and `m_leftOutBytes`. `Keep` is a static member of the class, so it can update these members on its local `kept` object, and the header needs no new declaration.

The obvious alternative is to build the whole result in `Keep` from slices of the `QString`. That would repeat the rules for cutting a line, for the cut note and for what fits among the first lines, and the two versions could drift apart. I prefer to let `Append` and `Finish` go on deciding what is kept, and to withhold from them only the text that cannot matter.

For this reason the position found from the end does not have to be exact. It only has to lie at or before the true start of the last lines, because `Append` pushes out any surplus. `LastLinesFrom` goes back line by line until it has `tailLines` lines or until its byte count exceeds `tailBytes`. For each line it counts the smaller of its length in UTF-16 units and `lineBytes`, which is never more than the line's kept size. A UTF-16 unit gives at least one byte of UTF-8. A cut line loses at most an incomplete character at its end, and its note is longer than that.

The same argument covers lines that were already taken before the jump. When the jump happens, the lines from `lastLines` on are at least `tailLines` in number or larger than `tailBytes` together, so they push out anything older that is still held. `Append` then adds those older lines to the left-out counts itself. This relies on the bounds for the last lines being enforced after each line, which the class promises, but the eviction loop is worth rereading with this use in mind.

A piece usually ends in the middle of a line, so at the jump there can be a line that is partly read. It starts before `lastLines`, and the first lines are already closed, so it is certainly left out. Its bytes so far are in `m_lineOriginal`, and its line feed lies in the skipped stretch. I add `m_lineOriginal` to the byte count, let the line feed count the line, and clear both `m_line` and `m_lineOriginal`.

This only works if the skipped stretch ends with a line feed. If `tailLines` is 0 and the text does not end with a line feed, a search that stops at once would return the end of the text, and the unfinished last line would not be counted. `LastLinesFrom` therefore uses a do-while loop and always goes back over at least one line. Its result is then either 0 or the position just after a line feed.

An over-long line needs its own rule, because it may belong to the first or the last lines and so cannot be skipped entirely. When `m_line` already holds `lineBytes` bytes, the remaining bytes only increase `m_lineOriginal`. `Keep` can measure up to the next line feed, or to the end of the text, and continue from there. If the position is already at the line feed, the code falls through to the normal conversion, so the loop always advances.

Take bounds of 10 lines and 1000 bytes at each end and a `lineBytes` of 100, with a text of 100000 lines that each read "error" plus a line feed, which is 600000 units. Today this takes ten conversions, and the result reports 99980 lines and 599880 bytes as left out. With the new loop, `LastLinesFrom` returns 599940. The first piece covers 10922 whole lines and 4 units of the next. The jump from 65536 to 599940 adds 89068 lines and 534408 bytes, 4 of them from `m_lineOriginal`. After the last 60 units the totals are again 99980 and 599880.

With the same bounds, a single line of 1000000 letters without a line feed takes sixteen conversions today. With the new loop the first piece fills `m_line`, the other 934464 units are measured in one go, and `m_lineOriginal` ends at 1000000 as before. The cut note therefore still reports 999900 bytes.

The counts must match what `toUtf8` would have produced, and surrogates are the delicate part. `Fits` counts two bytes for each half, which is right for a pair but only an estimate for a lone half. I move that calculation into `Utf8Length` and keep its result for `Fits`. `Utf8Size` counts four bytes for a pair and asks `toUtf8` for the size of a lone half, so it assumes nothing about the replacement character. Only malformed text, with surplus high surrogates directly at the seam between two pieces, could come out slightly different, because the seams move.

A test should compare `Keep` with a `CKeptOutput` that is given the same text through `Append`, on texts well over 64 * 1024 units, since shorter ones never reach the jump. Useful cases are many short lines, a giant line at the start, in the middle and at the end, text with and without a final line feed, characters of two, three and four bytes, and `tailLines` of 0. I make no claim about speed: the measuring loop still looks at each skipped unit, but it allocates nothing for valid text, and the bench that calls `Keep` can show the difference.

@@ -2,6 +2,44 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+/// UTF-8 bytes a UTF-16 unit stands for.
+int Utf8Length(QChar c)
+{
+    const ushort u = c.unicode();
+    // Each half of a surrogate pair stands for two of its four bytes.
+    return u < 0x80 ? 1 : u < 0x800 || c.isSurrogate() ? 2 : 3;
+}
+
+/// Number of bytes toUtf8 makes of the units from `from` up to `to`.
+qint64 Utf8Size(const QString& text, int from, int to)
+{
+    qint64 bytes = 0;
+    for (int i = from; i < to; ++i)
+    {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+        {
+            bytes += Utf8Length(c);
+        }
+        else if (c.isHighSurrogate() && i + 1 < to && text.at(i + 1).isLowSurrogate())
+        {
+            bytes += 4;
+            ++i;
+        }
+        else
+        {
+            // Half a pair: as long as what the conversion puts in its place.
+            bytes += text.midRef(i, 1).toUtf8().size();
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 CKeptOutput::CKeptOutput(const SBounds& bounds) : m_bounds(bounds) {}
 
@@ -100,6 +138,35 @@
     return " ... (" + QByteArray::number(bytes) + (bytes == 1 ? " byte" : " bytes") + " of this line left out)";
 }
 
+namespace
+{
+
+/// Start of a line that no line kept from the end of `text` comes before. The
+/// lines from there on fill the bounds of the last lines, or are all there are;
+/// they may be more than the bounds keep, never fewer.
+int LastLinesFrom(const QString& text, const CKeptOutput::SBounds& bounds)
+{
+    int from = text.size();
+    int lines = 0;
+    qint64 bytes = 0;
+    // At least one line, so that the result is the start of a line even when
+    // the bounds keep none and the text ends without a line feed.
+    do
+    {
+        // The unit before `from` belongs to the line looked for, as its line feed.
+        const int lineFeed = from > 1 ? text.lastIndexOf(QLatin1Char('\n'), from - 2) : -1;
+        const int start = lineFeed + 1;
+        // The least the line can take: a unit is one byte or more, and a cut
+        // line's note is longer than what is chopped off for a whole character.
+        bytes += std::min(from - start, bounds.lineBytes);
+        ++lines;
+        from = start;
+    } while (from > 0 && lines < bounds.tailLines && bytes <= bounds.tailBytes);
+    return from;
+}
+
+} // namespace
+
 bool CKeptOutput::Fits(const QString& text, const SBounds& bounds)
 {
     int lines = 0;
@@ -107,11 +174,9 @@
     qint64 lineBytes = 0;
     for (const QChar c : text)
     {
-        const ushort u = c.unicode();
-        // Each half of a surrogate pair stands for two of its four bytes.
-        const int length = u < 0x80 ? 1 : u < 0x800 || c.isSurrogate() ? 2 : 3;
+        const int length = Utf8Length(c);
         bytes += length;
-        if (u == '\n')
+        if (c == QLatin1Char('\n'))
         {
             ++lines;
             lineBytes = 0;
@@ -132,11 +197,36 @@
 {
     if (Fits(text, bounds))
         return text;
-    // Converted piece by piece, so that a long text is never held twice over.
+    // Converted piece by piece, so that a long text is never held twice over;
+    // what is sure to be left out is only counted.
     constexpr int c_piece = 64 * 1024;
+    const int lastLines = LastLinesFrom(text, bounds);
     CKeptOutput kept(bounds);
     for (int at = 0; at < text.size();)
     {
+        if (kept.m_headClosed && at < lastLines)
+        {
+            // Neither the first nor the last lines reach in here. The line being
+            // read is left out too: its line feed is among those counted.
+            kept.m_leftOutLines += std::count(text.cbegin() + at, text.cbegin() + lastLines, QLatin1Char('\n'));
+            kept.m_leftOutBytes += kept.m_lineOriginal + Utf8Size(text, at, lastLines);
+            kept.m_line.clear();
+            kept.m_lineOriginal = 0;
+            at = lastLines;
+            continue;
+        }
+        if (kept.m_line.size() >= bounds.lineBytes)
+        {
+            // The line is cut already: the rest of it matters only to its note.
+            const int lineFeed = text.indexOf(QLatin1Char('\n'), at);
+            const int stop = lineFeed < 0 ? text.size() : lineFeed;
+            if (stop > at)
+            {
+                kept.m_lineOriginal += Utf8Size(text, at, stop);
+                at = stop;
+                continue;
+            }
+        }
         int length = std::min(c_piece, text.size() - at);
         // A surrogate pair stays in one piece.
         if (at + length < text.size() && text.at(at + length - 1).isHighSurrogate())
